Everything the `Lines` class knows about one line of a capture is spread over four maps that share the same index: the engine, the shown name, the output prefix and the count of violations already seen. Each new fact about a line means another map and another lookup. The moment of the first record is also recognised in two different ways, in two methods. Please keep what belongs to one line together, and decide what happens at the first record in one place. The output must stay exactly as it is, for captures of one line and of several, with and without `--timing`.

`Lines` holds four maps keyed by the same `int`: `engines_`, `names_`, `prefixes_` and `violationsSeen_`. They describe one thing, a line of the capture, yet nothing in the declarations says that an index present in one map must be present in the others. That agreement exists only because `play` and `start` fill them in a certain order.

The cost shows in the methods. `writeViolations` takes an index and does three separate lookups with it: `engines_.at(line)`, `violationsSeen_[line]` and `prefixes_[line]`. The first throws when the index is missing, while the other two silently create an empty entry. `writeTiming` iterates over `engines_` and then goes back to `names_.at(line)` for a name that belongs to the very entry it is visiting.

The second awkwardness is the first record. `play` recognises it by `engines_.empty()` and works out `severalLines_` there. `start` recognises it again by `names_.size() == 1`, and writes the header of the violations there. The second test works only because `start` puts the name into `names_` a few lines earlier, so it depends on statement order inside the method. Both tests ask the same question and should have one answer in one place.

I want a small struct, `Line`, that holds the name, the prefix, the number of violations seen and the engine, and a single map from index to `Line`. The methods that now take an index can then take a `Line&`. This removes the repeated lookups, and it makes a line with an engine but no name impossible to overlook, because `start` fills all of it in one body.

I considered keeping the four maps and adding accessors over them, but that would hide the lookups without removing the need to keep the maps in step. A `std::vector` of lines would be another option, yet the index is the one `engine::lineOf` returns, the index of a line's first interface, so a pair's second wire leaves a hole in the numbering. The ordered map also gives the order in which the tables are written, by index and not by first record, and I must not change that order.

The callback in `FrameTaps` needs some care. Today it captures `this` and the index, and looks everything up at each frame. With the struct it can capture the `Line` by reference, provided that the reference stays valid when later lines are added. `std::map` guarantees this, since inserting an element does not move the others, and `Lines` never erases one. I will say so in a comment next to the lambda, because a later switch to a vector would break it quietly.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so I put the engine last in `Line`. It then goes first, while the name, the prefix and the count are still alive. The map itself stays declared after `text_`, as `engines_` is now, so the stream still outlives every engine whose callback writes to it.

The member that holds the engine cannot comfortably be called `engine`, because its own type is spelled with the namespace `engine`, and a class member that reuses a name appearing in its own declaration is something compilers have been strict about. I call it `lineEngine`. Inside `start` a local reference named `engine` is fine, since the present code already has a local of that name beside `engine::FrameSeen`.

For the first record, `play` tests `lines_.empty()` before it inserts anything. In that branch it sets `severalLines_` and, when the output is the timing, writes the header. The header used to be written in `start`, after the engine was made and its trace settings were applied; now it goes into `text_` slightly earlier. No violation can have been written before it in either case, because the first record is played only after `start` returns. A capture without any record still gets no header, since `play` is never called for it.

The question whether the output is the timing is now asked in `play` as well as in `start`, so I give it a small private method, `judgesTiming()`. It also lets `start` lose its local called `timing`, which shares its name with the namespace used further down. What `start` still needs from the interfaces is only the line's name, so `play` computes that with `engine::lineName` and passes it on, and `start` no longer takes the list or the index. In `play` I rename the parameter from `lines` to `interfaces`, because a parameter `lines` beside a member `lines_` would invite mistakes.

Take a capture with two unpaired interfaces, `/dev/ttyUSB0` and `/dev/ttyUSB1`, read with the timing output, whose first record is on the second one. Under the present code `lineOf` gives 1, `engines_` is empty, and `severalLines_` becomes true because the last interface is a line other than 0. Then `start` stores the name and the prefix `/dev/ttyUSB1: `, finds one name and writes the header. Under the new code the same index 1 finds `lines_` empty, `severalLines_` becomes true, the header is written, and the `Line` gets the same name and prefix. When a record on interface 0 follows, neither version writes a second header, and the tables at the end come with `/dev/ttyUSB0` first in both.

The count of violations works the same way. Suppose a line's model reports a `violationCount()` of 3 and the count at the last look was 1. The present code computes `found` as 2 and writes `newest[1]` and then `newest[0]`, that is, the older one first. The new code computes 2 from `line.violationsSeen` and writes the same two rows. When the model holds fewer violations than were found, `std::min` still limits the loop. With a single line the prefix stays a default `QString`, so nothing is written before a row.

There is one difference in an error path. Today `start` keeps the engine in a local until it returns, so a failure in `tall()` or `tcmd()` leaves a null pointer in `engines_`. In the new code the `Line` owns the engine from the moment it is made. Nothing in `play` or `start` catches such a failure, so the decoding is probably abandoned at that point either way, and the half-prepared engine would never be played.

The outside of the file does not change. The program's main function only calls `cli::decode(options)`, and `play`, `end`, `flush` and `writeTiming` keep their names and the types of their parameters. The comments on `play` and on the settling of the last commands stay true, so I keep them, and I add short ones for the fields of `Line`.

Existing checks of the decoded output should pass unaltered, and that is the main test of a change like this. If I wanted to pin it down further, I would compare the timing output of a two-line capture whose first record is on the second line: one header at the top, prefixed violation rows, and then two named tables in index order. A single-line capture, with no prefix and no name above its table, and a capture without records, with no header at all, would cover the remaining branches.

@@ -40,18 +40,21 @@
     Lines(const commandline::Options& options, TraceFile& out)
         : options_(options), out_(out), text_(stdout) {}
 
-    void play(const capture::Record& r, const std::vector<capture::Interface>& lines) {
+    void play(const capture::Record& r, const std::vector<capture::Interface>& interfaces) {
         // A capture of several lines names the line on each output line; whether it has several
         // is known at its first record, once the interfaces before it are read.
-        const int line = engine::lineOf(lines, r.line);
-        if (engines_.empty()) severalLines_ = engine::lineOf(lines, int(lines.size()) - 1) != 0;
-        auto& engine = engines_[line];
-        if (!engine) engine = start(lines, line);
-        engine->play(r);
+        if (lines_.empty()) {
+            severalLines_ = engine::lineOf(interfaces, int(interfaces.size()) - 1) != 0;
+            if (judgesTiming()) timing::writeViolationsHeader(text_);
+        }
+        const int index = engine::lineOf(interfaces, r.line);
+        Line& line = lines_[index];
+        if (!line.lineEngine) start(line, engine::lineName(interfaces, index));
+        line.lineEngine->play(r);
     }
 
     void end() {
-        for (auto& [line, engine] : engines_) engine->endPlay();
+        for (auto& [index, line] : lines_) line.lineEngine->endPlay();
     }
 
     // What has been found so far goes out now, so that a live line's violations show as they
@@ -61,53 +64,63 @@
     // One table a line, after the violations the end of the capture still finds; the line's name
     // above its table when the capture has several.
     void writeTiming() {
-        for (auto& [line, engine] : engines_) {
+        for (auto& [index, line] : lines_) {
             // As the Timing window judges what it shows: a command waiting longer than the
             // pairing horizon before the capture's end got no reply.
-            engine->Timing->settle(engine->lineSeenUpTo());
+            line.lineEngine->Timing->settle(line.lineEngine->lineSeenUpTo());
             writeViolations(line);
         }
-        for (auto& [line, engine] : engines_) {
+        for (auto& [index, line] : lines_) {
             text_ << '\n';
-            if (severalLines_) text_ << names_.at(line) << '\n';
-            timing::writeCommandTableCsv(text_, engine->Timing->commandRows());
+            if (severalLines_) text_ << line.name << '\n';
+            timing::writeCommandTableCsv(text_, line.lineEngine->Timing->commandRows());
         }
         text_.flush();
     }
 
   private:
-    std::unique_ptr<engine::LineEngine> start(const std::vector<capture::Interface>& lines,
-                                              int index) {
-        const bool timing = options_.output == commandline::Output::Timing;
-        auto engine = std::make_unique<engine::LineEngine>(
-            TComPort::DeviceFactory{}, engine::Keeps{true, timing, false, false});
-        engine->startPlay();
-        engine->clear();
-        const QString name = engine::lineName(lines, index);
-        names_[index] = name;
-        prefixes_[index] = severalLines_ ? name + QStringLiteral(": ") : QString();
-        engine->traceTo(out_, prefixes_[index]);
-        engine->traceWires = options_.wires;
-        if (options_.output == commandline::Output::TraceAll) engine->tall();
-        if (options_.output == commandline::Output::CommandTrace) engine->tcmd();
-        if (timing) {
-            if (names_.size() == 1) timing::writeViolationsHeader(text_);
-            engine->FrameTaps.emplace_back(
-                [this, index](const engine::FrameSeen&) { writeViolations(index); });
+    // One line of the capture: its engine, and what writing its output needs to know.
+    struct Line {
+        QString name;
+        // Before each of its trace lines and violations; empty when the capture has one line.
+        QString prefix;
+        // Its model's count of violations at the last look.
+        std::uint64_t violationsSeen = 0;
+        // Last, so that it goes before what its tap uses.
+        std::unique_ptr<engine::LineEngine> lineEngine;
+    };
+
+    bool judgesTiming() const { return options_.output == commandline::Output::Timing; }
+
+    void start(Line& line, const QString& name) {
+        line.name = name;
+        if (severalLines_) line.prefix = name + QStringLiteral(": ");
+        line.lineEngine = std::make_unique<engine::LineEngine>(
+            TComPort::DeviceFactory{}, engine::Keeps{true, judgesTiming(), false, false});
+        engine::LineEngine& engine = *line.lineEngine;
+        engine.startPlay();
+        engine.clear();
+        engine.traceTo(out_, line.prefix);
+        engine.traceWires = options_.wires;
+        if (options_.output == commandline::Output::TraceAll) engine.tall();
+        if (options_.output == commandline::Output::CommandTrace) engine.tcmd();
+        if (judgesTiming()) {
+            // The map never moves a line, so the tap may keep a reference to it.
+            engine.FrameTaps.emplace_back(
+                [this, &line](const engine::FrameSeen&) { writeViolations(line); });
         }
-        return engine;
     }
 
     // The violations the line's model found since the last look, oldest first (it keeps the
     // newest first).
-    void writeViolations(int line) {
-        const timing::Model& model = *engines_.at(line)->Timing;
-        std::uint64_t& seen = violationsSeen_[line];
-        const std::size_t found = static_cast<std::size_t>(model.violationCount() - seen);
-        seen = model.violationCount();
+    void writeViolations(Line& line) {
+        const timing::Model& model = *line.lineEngine->Timing;
+        const std::size_t found =
+            static_cast<std::size_t>(model.violationCount() - line.violationsSeen);
+        line.violationsSeen = model.violationCount();
         const std::deque<timing::Violation>& newest = model.violations();
         for (std::size_t i = std::min(found, newest.size()); i-- > 0;) {
-            text_ << prefixes_[line];
+            text_ << line.prefix;
             timing::writeViolationRow(text_, newest[i]);
         }
     }
@@ -116,10 +129,7 @@
     TraceFile& out_;
     bool severalLines_ = false;
     QTextStream text_;  // the timing's CSV
-    std::map<int, std::unique_ptr<engine::LineEngine>> engines_;
-    std::map<int, QString> names_;
-    std::map<int, QString> prefixes_;
-    std::map<int, std::uint64_t> violationsSeen_;
+    std::map<int, Line> lines_;  // by the index of the line's first interface
 };
 
 // Every record the fed bytes complete, into its line's engine.
